Three fixtures in the scratch pad window logic tests each repeat the C locale setup. The error mark tests also build their own pad beside the shared scratch pad fixture, in a needlessly reopened namespace. State the locale rule once, and let the error mark tests use the shared fixture. The locale must be pinned before any fixture's pad is built, and the checks must stay as they are.

`LineEvaluationTest`, `ScratchPadTest` and `ErrorMarkTest` each override `SetUp` with the same call, `std::setlocale(LC_ALL, "C")`. `ErrorMarkTest` goes further and repeats what `ScratchPadTest` is for: its test body constructs a local `ScratchPadFixture`, although `ScratchPadTest` already holds one as a member. Its block also closes both namespaces only to open the same two again, which makes the error mark tests look separate from a fixture that is in scope anyway. A change to the locale rule therefore has to be made in three classes, and a fourth fixture could easily forget it.

I want one small base fixture, `CLocaleTest`, that does nothing but pin the locale. `LineEvaluationTest` derives from it and from `testing::WithParamInterface<LineCase>`, which together give what `testing::TestWithParam<LineCase>` gives now. `ScratchPadTest` derives from it as well. `ErrorMarkTest` then becomes a parameterised `ScratchPadTest` with an empty body, and its test uses `m_pad`. I considered putting `LineEvaluationTest` on `ScratchPadTest` too, but that class is declared further down, so it would have to move and the line evaluation test would have to be rewritten around the member. The shared base removes the repeated locale call without that churn.

The order of construction needs care. GoogleTest calls `SetUp` after the fixture object has been constructed, so today `m_pad` in `ScratchPadTest` is built before the locale is pinned, while the local pad in `ErrorMarkTest` is built after it. If I kept `SetUp` in the base and simply switched `ErrorMarkTest` to `m_pad`, it would lose that guarantee. Pinning the locale in the base constructor solves this, because a base class is constructed before the members of the class derived from it. I put that reason in a comment, so that nobody turns the constructor back into a `SetUp` for the sake of convention.

As an example, suppose the process locale is "de_DE.UTF-8" when a test starts. Under the present code a `ScratchPadTest` constructs `m_pad` under "de_DE.UTF-8" and switches to "C" afterwards, whereas an `ErrorMarkTest` row constructs its pad under "C". Under the new code both construct the pad under "C". When the process is already in the "C" locale, as a C++ program is at start-up, both versions behave the same. Whether the pad's constructor reads the locale at all still has to be checked, but the fixed order makes the question irrelevant.

GoogleTest creates a fresh fixture object for every test, so `m_pad` is as new for each `MarkCase` row as the local pad was, and no mark can carry over from one row to the next. The assertion that exactly one mark exists keeps its meaning, as do the checks on its line, span and message. The suite names do not change either, so existing test filters still match. No new case is needed, because the existing rows already exercise the fixtures.

@@ -38,10 +38,14 @@
   int placement = 1;
 };
 
-class LineEvaluationTest : public testing::TestWithParam<LineCase> {
+// Pins the C locale for every fixture below. The constructor does it rather than SetUp, which runs
+// only after the members of a derived fixture, such as its pad, have been built.
+class CLocaleTest : public testing::Test {
  protected:
-  void SetUp() override { std::setlocale(LC_ALL, "C"); }
-};
+  CLocaleTest() { std::setlocale(LC_ALL, "C"); }
+};
+
+class LineEvaluationTest : public CLocaleTest, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineEvaluationTest, WritesTheAnswerBelowTheLine) {
   const LineCase& row = GetParam();
@@ -95,9 +99,8 @@
         LineCase{"enterBehindAnAnswerAddsNothing", "1+1\r\r2+2\r", "1+1\n 2\n2+2\n 4"}),
     testing_support::RowName());
 
-class ScratchPadTest : public testing::Test {
+class ScratchPadTest : public CLocaleTest {
  protected:
-  void SetUp() override { std::setlocale(LC_ALL, "C"); }
   // Return carries the character "\r", as a typed key would; any other key, such as F2, carries no
   // character.
   void enterAt(int caret, KeyModifiers modifiers = {}, int key = kVkReturn) {
@@ -335,12 +338,6 @@
   EXPECT_EQ(truncateAnswer("1.5", ".", -4), "1.");
 }
 
-}  // namespace
-}  // namespace ormel
-
-namespace ormel {
-namespace {
-
 struct MarkCase {
   const char* name;
   const char* typed;
@@ -349,16 +346,12 @@
   const char* message;
 };
 
-class ErrorMarkTest : public testing::TestWithParam<MarkCase> {
- protected:
-  void SetUp() override { std::setlocale(LC_ALL, "C"); }
-};
+class ErrorMarkTest : public ScratchPadTest, public testing::WithParamInterface<MarkCase> {};
 
 TEST_P(ErrorMarkTest, AFailedLineIsMarkedWhereItFailed) {
   const MarkCase& row = GetParam();
-  ScratchPadFixture pad;
-  pad.type(row.typed);
-  const std::vector<ErrorMark>& marks = pad.logic->errorMarks().marks();
+  m_pad.type(row.typed);
+  const std::vector<ErrorMark>& marks = m_pad.logic->errorMarks().marks();
   ASSERT_EQ(marks.size(), 1U);
   EXPECT_EQ(marks[0].line, row.line);
   EXPECT_EQ(marks[0].span, row.span);
